WideToFloat does not always return the float closest to the number in the text. A value just past the midpoint between two floats can come out as the neighbour on the wrong side: "16777217.000000001" reads as 16777216, although 16777218 is closer. An exponent beyond 100000 is also cut short even when a very long run of digits balances it, so the result is wrong by powers of ten. Attribute values should read as the closest float in these cases too. Saturation at the largest finite float, underflow to 0, the kept minus sign and lenient parsing must stay as they are.

WideToFloat gathers the leading number as ASCII, lets std::from_chars read it into a double, and narrows that double to float in the return statement. The number is therefore rounded twice, first to 53 significant bits and then to 24. Two roundings to nearest are not always equal to one. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the narrowing falls back on ties-to-even.

The text "16777217.000000001" shows this. Floats at that size are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218, and the text lies slightly above it. Doubles there are about 3.7e-9 apart, so the extra 1e-9 is rounded away and value becomes exactly 16777217. The narrowing then picks the even neighbour and returns 16777216, although 16777218 is closer. A plain "16777217" is a true tie, and 16777216 is a proper answer for it.

The second fault is in the exponent. It is capped at 100000 while it is read, without regard to where the digits stand. For a short text that is harmless, because such an exponent is out of range anyway. It is wrong if the mantissa balances it. Take "0." followed by 100001 zeros, then "1e100002". The first non-zero digit has a leadingPlace of -100002, so the number is exactly 1, but the capped exponent makes it 0.01. Such a text is improbable in an attribute, but the function promises a number for any text and this one is off by a factor of 100.

The direct cure for the first fault is to give from_chars a float. It then rounds the decimal text once, to the closest float, and the narrowing at the end disappears. I considered staying with double and detecting midpoints afterwards, but that would mean comparing the text with the midpoint again, which is exactly the work from_chars already does. Reading as long double would only make the wrong cases rarer, and on some platforms long double is no wider than double.

For the second fault, a larger constant would only move the problem to a longer text. The cap has to depend on the length of the text. The first non-zero digit is always fewer than text.size() places from the point, so a cap of text.size() + 1000 leaves a combined exponent of at least 1000 in magnitude whenever the cap takes effect. That is far outside the float range in either direction, so the capped value gives the same result as the true one. The running exponent becomes int64_t, which holds this limit times ten without trouble and does not vary by platform as long does.

Since both parts of the magnitude now matter together, I want one representation instead of a string with a point plus a separate scan for the first non-zero digit. The digits string keeps significant digits only, starting with the first non-zero one and holding no point. leadingPlace is counted while the digits are taken: it goes up for each integer digit after the first significant one, and down for each fraction digit until a significant one has been stored. "120" gives 2 and "0.00123" gives -3, as the existing comment says.

The exponent handed to from_chars is then the place of the last stored digit, which is the place of the first one minus the count of the digits after it. "12.5" becomes "125e-1", and "16777217.000000001" becomes "16777217000000001e-9". The latter reads directly as 16777218. In the long example, digits is just "1", the place is -100002 + 100002, and the string is "1e0", which gives 1.

Reading into a float changes when from_chars reports result_out_of_range. "3.5e38" fits in a double and is caught today by the comparison with FLT_MAX; as a float it is out of range, and its combined place of 38 is positive, so it still gives FLT_MAX. At the other end, an implementation may report "1e-46" as out of range, or it may simply return 0. The place is negative there, so both lead to 0. The std::fabs comparison has no purpose any more, and <cmath> goes with it.

The early returns need care because they now rest on different state. A flag records whether any digit was taken on either side of the point, so "." and a bare "-" still return +0. An empty digits string after that check means that all digits were zeros, and "-0.0" still returns -0. In that case no string reaches from_chars, so it never sees an exponent with no digits in front of it.

The remaining leniency does not move. An "e" without digits leaves exponent at 0, so "2e" is still 2. The sign is applied last, so "-1e-400" still gives a negative zero. Rounding to nearest is symmetric, so applying the sign after the conversion cannot alter the magnitude.

Callers need no change. The signature is the same, and AttributeContainer simply passes on the value it gets. Ordinary short values such as "0.5" or "12.5" read as before. Only texts on which the two roundings disagree, or with an exponent above 100000 or below -100000 balanced by their digits, give a different float.

Tests should pin "16777217.000000001" to 16777218 and its negative to -16777218, with plain "16777217" beside them at 16777216. "1.00000005960464478" is a good second case, because it lies just above the midpoint after 1 and should give the next float. The balanced long text should give 1, and a mirrored one, a 1 followed by 100002 zeros and "e-100002", should give 1 as well. "3.5e38", "1e400", "1e-46", "1e-400", "-0.0", "." and "2e" should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Byte-wise narrowing and widening, character filtering, colour parsing and lenient decimal number
  * reading over wide text. The two number readers share SkipBlanks and the same sign handling, then
  * take only the leading digits they recognise and never fail: anything unreadable ends the number,
- * and no number at all reads as 0.
+ * and no number at all reads as 0. WideToFloat rounds only once, to the float closest to the number
+ * in the text.
  */
 #include "Base/Strings.h"
 
@@ -10,7 +11,6 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace Kestrin
@@ -72,6 +72,13 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Appends the digit c, unless it is a zero before the first non-zero digit.
+void AppendSignificant(std::string& digits, wchar_t c)
+{
+    if (!digits.empty() || c != L'0')
+        digits.push_back(char(c));
+}
+
 size_t SkipBlanks(std::wstring_view text)
 {
     size_t i = 0;
@@ -110,51 +117,39 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
 
-    // Collect the longest leading decimal number as ASCII for from_chars, and estimate its
-    // decimal magnitude so an out-of-range result can be told apart as overflow or underflow.
+    // Collect the significant digits of the longest leading decimal number as ASCII for from_chars,
+    // without the point. Zeros before the first non-zero digit only count towards leadingPlace.
     std::string digits;
-    int integerDigits = 0;
+    bool anyDigit = false;
     // The decimal exponent of the first non-zero digit: "120" gives 2, "0.00123" gives -3.
-    int leadingPlace = INT_MIN; // power of ten of the first non-zero digit
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits)
-        digits.push_back(char(text[i]));
-    for (int k = 0; k < integerDigits; ++k)
-        if (digits[size_t(k)] != '0')
+    int64_t leadingPlace = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
+        anyDigit = true;
+        if (!digits.empty())
+            ++leadingPlace;
+        AppendSignificant(digits, text[i]);
+    }
+    if (i < text.size() && text[i] == L'.')
+        for (++i; i < text.size() && IsDigit(text[i]); ++i)
         {
-            leadingPlace = integerDigits - k - 1;
-            break;
+            anyDigit = true;
+            if (digits.empty())
+                --leadingPlace;
+            AppendSignificant(digits, text[i]);
         }
-    int fractionDigits = 0;
-    if (i < text.size() && text[i] == L'.')
-    {
-        size_t j = i + 1;
-        std::string fraction;
-        for (; j < text.size() && IsDigit(text[j]); ++j)
-            fraction.push_back(char(text[j]));
-        // A "." with no digit on either side is not taken, so "." alone reads as 0.
-        if (integerDigits > 0 || !fraction.empty())
-        {
-            if (leadingPlace == INT_MIN)
-                for (size_t k = 0; k < fraction.size(); ++k)
-                    if (fraction[k] != '0')
-                    {
-                        leadingPlace = -int(k) - 1;
-                        break;
-                    }
-            digits += '.';
-            digits += fraction;
-            fractionDigits = int(fraction.size());
-            i = j;
-        }
-    }
-    if (integerDigits == 0 && fractionDigits == 0)
+    // A "." with no digit on either side is no number, so "." alone reads as 0.
+    if (!anyDigit)
         return 0.0f;
     // Digits that are all zeros keep the sign, so "-0.0" gives -0, while a bare "-" already gave
     // +0 above.
-    if (leadingPlace == INT_MIN)
+    if (digits.empty())
         return negative ? -0.0f : 0.0f;
 
-    long exponent = 0;
+    // The first non-zero digit stands fewer than text.size() places from the point, so an exponent
+    // stopped at this limit is out of the float range wherever that digit is.
+    const int64_t exponentLimit = int64_t(text.size()) + 1000;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E'))
     {
         size_t j = i + 1;
@@ -165,24 +160,28 @@
         if (j < text.size() && IsDigit(text[j]))
         {
             for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - L'0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[j] - L'0'), exponentLimit);
             if (negativeExponent)
                 exponent = -exponent;
-            digits += 'e';
-            digits += std::to_string(exponent);
         }
     }
 
-    double value = 0.0;
+    // digits holds no point, so it takes the exponent of its last digit: "12.5" becomes "125e-1".
+    const int64_t place = leadingPlace + exponent;
+    const int64_t lastPlace = place - int64_t(digits.size() - 1);
+    digits += 'e';
+    digits += std::to_string(lastPlace);
+
+    // Read as float at once: by way of a double, "16777217.000000001" would end as 16777216
+    // instead of 16777218.
+    float value = 0.0f;
     auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // from_chars leaves value untouched when out of range, so leadingPlace + exponent decides:
+    // from_chars leaves value untouched when out of range, so place decides:
     // "1e400" (0 + 400) gives FLT_MAX, "1e-400" gives 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = (leadingPlace + exponent > 0) ? double(FLT_MAX) : 0.0;
-    else if (std::fabs(value) > double(FLT_MAX))
-        value = double(FLT_MAX);
-    return float(negative ? -value : value);
+        value = place > 0 ? FLT_MAX : 0.0f;
+    return negative ? -value : value;
 }
 
 } // namespace Kestrin
